Several column tests check widths and left edges one column at a time. The same indexed read is repeated for each column, and some steps read back only the column they have just resized. In the fixed-area, animated-resize and auto-size tests, a change that also disturbed a neighbour's width could therefore pass unnoticed.

Make these tests, along with the left-edge test and the column-restore test, state the expected widths or left edges of the whole set of columns in one comparison. Every value checked today must stay checked, and only the tests should change.

The tests repeat one pattern: take `Columns->Items(n)`, call `Width()` or `Left()`, and compare the result with a literal. The left-edge test does this three times in a row for columns 2, 0 and 1, and the restore test does it three times for columns 0, 1 and 2. In both, three statements express one fact, namely how the whole collection looks after a step.

The repetition also hides a gap. In the fixed-area test, `SetWidth(100)` on column 0 is followed by a check of column 0 alone, and `SetWidth(10)` on column 1 by a check of column 1 alone. The animated and auto-size tests mostly work the same way. The arithmetic in the comments depends on the other columns keeping their widths, for example "the other fixed column has 50 of the 120 pixels", but no check next to those steps says so directly.

I want one small reader that walks the collection by index and returns one value per column as a `std::vector<int32_t>`. `Width` and `Left` are both declared in the header as const getters returning `int32_t`, so a single function taking a member-function pointer serves both. Two thin wrappers, `ColumnWidths` and `ColumnLefts`, keep the call sites short, and the loop exists only once.

An alternative is a function that takes the expected list and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at a line inside that function, unless every caller added a trace. Returning a vector keeps the assertion in the test, as `DisplayOrder` already does. It also lets the test framework print the actual and the expected lists side by side.

The order of the values needs care. `DisplayOrder` goes by position, whereas the new reader goes by index, because the tests address columns by index when they set widths. In the left-edge test the display order is 2 0 1 and the edges from left to right are 0, 80 and 120. By index the same edges read 80, 120, 0. Anyone comparing that with the comment about the display order could take it for a mistake, so I state the index order right at the check and also in the comment on the reader.

The fixed-area test shows the gain in numbers. The columns start at 50, 50 and 50, and the request for 100 on column 0 is cut to 70. Today only that 70 is compared; with the whole set the expectation is 70, 50, 50. The next step asks for 10 on column 1 and gets 30, so the set becomes 70, 30, 50. Suppose a fault widened column 0 to 90 during that second step: the present check would still see 30 on column 1 and pass, while the new comparison would see 90, 30, 50 and fail.

The auto-size test follows the same arithmetic. With 200 pixels and neighbours of 40 and 30, the fitted column gets 130, so the set is 130, 40, 30, and it must be the same again after the attempt to set 70 by hand. Widening column 1 to 60 gives 110, 60, 30. Once the last column is the one that fits, it takes `200 - 110 - 60`, and I keep that expression in the list because it shows where the 30 comes from. The overfull step ends at 180, 60, 50, which are exactly the 240 pixels of the comment plus the minimum of 50.

Two checks in the auto-size test and one in the animated test concern left edges. There the existing value for column 1 stays and its neighbours join it: 0, 130, 170 after the first fit, 0, 60, 120 at the end, and 0, 30 after the animated shrink. These follow from the widths as long as the tree is not scrolled, and those tests do not ask for any scrolling.

Hidden columns deserve a thought as well. In the restore test column 1 is hidden, yet its width of 90 is checked today, so the reader must not skip invisible columns. Walking from 0 to `Count()` includes them, and the single expectation of 90, 90, 40 holds the same three facts as before. In the left-edge test I leave the single check after hiding column 0 alone, since a hidden column's own left edge is not something that test makes a claim about.

No check is weakened. Each old literal appears at its column's index in a vector, and comparing vectors also compares their lengths, so a missing column fails too. The checks remain non-fatal `EXPECT_EQ`, so a failing step still lets the later ones run. The one visible difference is that the left-edge and restore tests report one failure with full lists where they could report up to three. The expected lists need parentheses around them inside the macro because of their commas, as the `DisplayOrder` checks already have.

@@ -32,6 +32,23 @@
         Result.push_back(Index);
     }
     return Result;
+}
+
+// Reads one value from every column, hidden ones included. The values come in index order, not in
+// display order, so a check covers the columns a step must leave alone together with the one it
+// changes.
+std::vector<int32_t> ColumnValues(TVirtualTreeColumns* Columns, int32_t (TVirtualTreeColumn::*Value)() const) {
+    std::vector<int32_t> Result;
+    for (int32_t I = 0; I < Columns->Count(); ++I) Result.push_back((Columns->Items(I)->*Value)());
+    return Result;
+}
+
+std::vector<int32_t> ColumnWidths(TVirtualTreeColumns* Columns) {
+    return ColumnValues(Columns, &TVirtualTreeColumn::Width);
+}
+
+std::vector<int32_t> ColumnLefts(TVirtualTreeColumns* Columns) {
+    return ColumnValues(Columns, &TVirtualTreeColumn::Left);
 }
 
 TEST(VTreeColumns, WidthStaysInsideItsLimits) {
@@ -72,9 +89,8 @@
     // The order becomes 2 0 1 with widths 80, 40 and 60, which gives the left edges 0, 80 and 120.
     Columns->Items(2)->SetPosition(0);
     EXPECT_EQ(DisplayOrder(Columns), (std::vector<TColumnIndex>{2, 0, 1}));
-    EXPECT_EQ(Columns->Items(2)->Left(), 0);
-    EXPECT_EQ(Columns->Items(0)->Left(), 80);
-    EXPECT_EQ(Columns->Items(1)->Left(), 120);
+    // Listed by index, the same edges read 80, 120 and 0.
+    EXPECT_EQ(ColumnLefts(Columns), (std::vector<int32_t>{80, 120, 0}));
     EXPECT_EQ(Columns->TotalWidth(), 180);
     // A hidden column keeps its place in the order but takes no room: column 1 moves left by 40
     // and the total falls from 180 to 140.
@@ -320,15 +336,15 @@
     Constraints->SetMaxWidthPercent(60);  // fixed area at most 120
     // The other fixed column has 50 of the 120 pixels, so the requested 100 is cut to 70.
     Columns->Items(0)->SetWidth(100);
-    EXPECT_EQ(Columns->Items(0)->Width(), 70);
+    EXPECT_EQ(ColumnWidths(Columns), (std::vector<int32_t>{70, 50, 50}));
     Constraints->SetMinWidthPercent(50);  // at least 100
     // The fixed area must keep 100 pixels and column 0 has 70, so column 1 cannot go below 30,
     // although its own minimum would let it.
     Columns->Items(1)->SetWidth(10);
-    EXPECT_EQ(Columns->Items(1)->Width(), 30);
+    EXPECT_EQ(ColumnWidths(Columns), (std::vector<int32_t>{70, 30, 50}));
     // A column outside the fixed area keeps its own limits only.
     Columns->Items(2)->SetWidth(400);
-    EXPECT_EQ(Columns->Items(2)->Width(), 400);
+    EXPECT_EQ(ColumnWidths(Columns), (std::vector<int32_t>{70, 30, 400}));
 }
 
 TEST(VTreeColumns, LoadingStoresRawValuesThatTheLoadedTreeRepairs) {
@@ -405,10 +421,10 @@
         // The target of 5 lies below the minimum of 30, so the column stops at 30 and its right
         // neighbour starts there.
         Columns->AnimatedResize(0, 5);
-        EXPECT_EQ(Columns->Items(0)->Width(), 30);
-        EXPECT_EQ(Columns->Items(1)->Left(), 30);
+        EXPECT_EQ(ColumnWidths(Columns), (std::vector<int32_t>{30, 40}));
+        EXPECT_EQ(ColumnLefts(Columns), (std::vector<int32_t>{0, 30}));
         Columns->AnimatedResize(0, 120);
-        EXPECT_EQ(Columns->Items(0)->Width(), 120);
+        EXPECT_EQ(ColumnWidths(Columns), (std::vector<int32_t>{120, 40}));
         // An index past the last column must be ignored; the call passes by returning.
         Columns->AnimatedResize(5, 120);  // no such column
     }
@@ -424,28 +440,28 @@
     Header->SetAutoSizeIndex(0);
     // Setting the option fits the column at once: 200 less 40 and 30 leaves 130.
     Header->SetOptions(Header->Options() | hoAutoResize);
-    EXPECT_EQ(Columns->Items(0)->Width(), 130);
-    EXPECT_EQ(Columns->Items(1)->Left(), 130);
+    EXPECT_EQ(ColumnWidths(Columns), (std::vector<int32_t>{130, 40, 30}));
+    EXPECT_EQ(ColumnLefts(Columns), (std::vector<int32_t>{0, 130, 170}));
     // A width set by hand does not last, because the fit runs again and restores 130.
     Columns->Items(0)->SetWidth(70);
-    EXPECT_EQ(Columns->Items(0)->Width(), 130);
+    EXPECT_EQ(ColumnWidths(Columns), (std::vector<int32_t>{130, 40, 30}));
     // Changing another column refits this one: 200 less 60 and 30 leaves 110.
     Columns->Items(1)->SetWidth(60);
-    EXPECT_EQ(Columns->Items(0)->Width(), 110);
+    EXPECT_EQ(ColumnWidths(Columns), (std::vector<int32_t>{110, 60, 30}));
     // Without a valid auto-size index the last column fits; its minimum wins
     // over a negative remainder.
     Header->SetAutoSizeIndex(7);
-    EXPECT_EQ(Columns->Items(2)->Width(), 200 - 110 - 60);
+    EXPECT_EQ(ColumnWidths(Columns), (std::vector<int32_t>{110, 60, 200 - 110 - 60}));
     Columns->Items(2)->SetMinWidth(50);
     // The other two now need 240 of the 200 pixels, which would leave the last column -40, so it
     // stays at its minimum of 50.
     Columns->Items(0)->SetWidth(180);
-    EXPECT_EQ(Columns->Items(2)->Width(), 50);
+    EXPECT_EQ(ColumnWidths(Columns), (std::vector<int32_t>{180, 60, 50}));
     // With the option off, widths set by hand are kept again: column 0 stays at 60 and its
-    // neighbour follows.
+    // neighbours follow.
     Header->SetOptions(Header->Options() - hoAutoResize);
     Columns->Items(0)->SetWidth(60);
-    EXPECT_EQ(Columns->Items(1)->Left(), 60);
+    EXPECT_EQ(ColumnLefts(Columns), (std::vector<int32_t>{0, 60, 120}));
 }
 
 // ---- Header -------------------------------------------------------------------------
@@ -609,9 +625,7 @@
     Columns->Items(0)->SetOptions(Columns->Items(0)->Options() - coResizable);
     Columns->Items(1)->SetOptions(Columns->Items(1)->Options() - coVisible);
     Header->RestoreColumns();
-    EXPECT_EQ(Columns->Items(0)->Width(), 90);
-    EXPECT_EQ(Columns->Items(1)->Width(), 90);
-    EXPECT_EQ(Columns->Items(2)->Width(), 40);
+    EXPECT_EQ(ColumnWidths(Columns), (std::vector<int32_t>{90, 90, 40}));
 }
 
 TEST(VTreeHeader, ScalingScalesHeightsLimitsAndColumns) {
